When one of the plan-drawing tests fails, its output does not say which random draw went wrong or what that plan looked like. The test of x and coin bounds also blames the upper coin bound when an allowed count simply never turns up. Failures there should identify the draw and the offending record or run lengths, and state the rule that was broken, so they can be diagnosed without a debugger.

Both tests draw a plan repeatedly and run the same checks on each one, but a failure reports only the compared values. In the test that cuts the plan into runs, a failing ASSERT_EQ on runs.size() prints a number other than 3 and the text "each group is one run, and each is used once". It gives neither the value of run nor the runs themselves, so a group split in two looks the same as one group too many. In the bounds test, the inner loop iterates directly over DrawPlan(data), so there is no index to report either.

The coin check has a second problem. Counts only go into coinCounts, and that set is compared after all ten draws. If a record draws 3 coins, the set becomes {0, 1, 2, 3} and the output cannot say which record did it. If 2 never turns up, the set is {0, 1} and the message still says that the upper coin bound is never drawn, which points at the wrong rule.

SCOPED_TRACE suits this because one statement attaches the context to every later check in its scope. Appending the draw number to each EXPECT would repeat the same text many times and would be easy to forget on a new check. For the runs, I collect a ::testing::Message with the draw number and each run's shape and length, and I place the trace before the ASSERT_EQ on runs.size() so that this check benefits too. For the bounds test, I keep the plan in a reference and loop by index, so the trace can carry the draw, the record, its x and its coin count. If record 17 of draw 4 held 3 coins, the output would now contain "draw 4, record 17" and "coins 3" next to the broken upper limit.

The coin limits become checks per record, 0 or more and below 3. They demand nothing new, because the set comparison already rejects any other value. That comparison stays as it is, since only the whole collection can show that each of 0, 1 and 2 turns up. Its message now speaks about that, so a set of {0, 1} is reported as a missing count.

An index loop over an empty plan would run no per-record check, just as the present loop does, and the failure would only surface later in the collected values. I therefore assert 31 records per draw first. PlatformConfig excludes the upper bound from drawn counts, but the group's equal bounds of 30 fix the draw, and the run of count plus one platforms makes 31. Ten draws then give the 310 records that the final message mentions. The reference stays valid within an iteration, because the level is loaded again only by the next DrawPlan call. No designer data or random draw changes, so the plans should be the same as before.

@@ -100,6 +100,15 @@
             }
             ++runs.back().second;
         }
+        // Attached to every failure below, so that it tells which draw broke a rule and how long
+        // each run of that plan was.
+        ::testing::Message cut;
+        cut << "draw " << run << " is cut into";
+        for (const auto& [type, length] : runs)
+        {
+            cut << " [shape " << static_cast<int>(type) << ", length " << length << "]";
+        }
+        SCOPED_TRACE(cut);
         ASSERT_EQ(runs.size(), 3u) << "each group is one run, and each is used once";
         std::vector<int> order;
         std::map<PlatformType, int> lengths;
@@ -167,8 +176,19 @@
     float highestX = 0.0f;
     for (int run = 0; run < 10; ++run)
     {
-        for (const PlatformCreationData& r : DrawPlan(data))
-        {
+        const std::vector<PlatformCreationData>& plan = DrawPlan(data);
+        // A shorter plan would leave the checks below with fewer samples, or with none at all.
+        ASSERT_EQ(plan.size(), 31u) << "draw " << run << ": equal bounds of 30 give 31 records";
+        for (size_t i = 0; i < plan.size(); ++i)
+        {
+            const PlatformCreationData& r = plan[i];
+            // Names the record in every failure below, with the two values drawn for it.
+            SCOPED_TRACE(::testing::Message() << "draw " << run << ", record " << i << ": x " << r.XAxisDevitation()
+                                              << ", coins " << r.CoinNumber());
+            // Checked for each record as well as in the set after the loops, which cannot tell
+            // where a wrong count came from.
+            EXPECT_GE(r.CoinNumber(), 0);
+            EXPECT_LT(r.CoinNumber(), 3) << "the upper coin bound is never drawn";
             EXPECT_EQ(r.PlatformDistance(), 4.0f);
             EXPECT_FLOAT_EQ(r.CoinFrequency(), 0.4f);
             EXPECT_GE(r.XAxisDevitation(), -2.0f);
@@ -184,7 +204,8 @@
             EXPECT_EQ(a.LerpType(), LerpType::EaseOutQuad);
         }
     }
-    EXPECT_EQ(coinCounts, (std::set<int>{0, 1, 2})) << "the upper coin bound is never drawn";
+    EXPECT_EQ(coinCounts, (std::set<int>{0, 1, 2}))
+        << "each allowed coin count, and no other, turns up among the 310 records";
     // Staying within the bounds would also hold for a constant. Reaching below -1.5 and above 1.5
     // shows that the draw spreads over nearly the whole range from -2 to 2.
     EXPECT_LT(lowestX, -1.5f);
